In the host program, main works out what the command line asks for in the middle of acting on it. The server path is set to a default and then overwritten, --run is read before the window exists, and --properties is looked up again inside the branch that starts the control. The control is started by a bare method number, and the test-only report is written inline. Please make main read as a plain sequence of steps, with the window options settled in one place and the start method named. Options, output and timing should stay as they are.

After constructing the QApplication, main mixes two jobs. It interprets the arguments, and it registers the server, shows the window, creates the control and starts it. The QStringList args stays alive through most of that, because --server and --run are looked up near the top, while --properties is looked up only inside the created branch. To learn which options affect the window, I have to read the whole startup sequence. That is the main thing I want to remove.

Two smaller things make the same stretch harder to read. The call window.InvokeMethod(2) says nothing about what member 2 is, although the usage text says that --run creates the control and starts it, so 2 is the dispatch id of the start method. The block guarded by qEnvironmentVariableIsSet also carries a printf, a flush and a quit inside a lambda, so code that serves only tests takes up as much room as the real startup.

I put the three window options into a small Options struct next to the usage text and fill it in ReadOptions, which takes the argument list. main then holds one const value and asks it for server, run and properties. The struct has no members for --help and --version, because those are answered before the window options matter. I considered QCommandLineParser, since the program already uses Qt. However, it rejects or reinterprets some command lines that the present lookups accept, and it brings its own help text, so it would change behaviour for no gain here.

The lookup rules have to survive exactly. With the arguments --server a.ocx --run after the program name, args has four entries and --server is at index 1. Index 2 is below 4, so the present code replaces the default with a.ocx and sets run to true. ReadOptions computes the same at, finds given true, and returns a.ocx with run true and properties false.

The awkward case is --server without a value. For --run --server, args has three entries and at is 2, so at + 1 is 3, which is not below 3. The present code therefore keeps the result of DefaultServer, and ReadOptions picks the same result because given is false. For --server --run, both versions take the text --run as the server path and also treat --run as given. That is odd, but rejecting it would be a change of behaviour and does not belong in this cleanup.

One internal difference is that DefaultServer is now called only when no path is given, whereas today it runs every time and its result may be thrown away. It probably does no more than look for an installed file and fall back to the build's path, so skipping it should not be noticeable. It does need the application object for the program's directory, so ReadOptions has to be called after QApplication is constructed. I say so in its comment, because a separate function makes it easier to call too early.

For the start method I add kStartMethod beside kLifeControl, typed as DISPID because that is the parameter type of HostWindow::InvokeMethod. The report moves into ReportAndQuit, which takes the server and the created flag. The zero-delay timer and the environment check stay in main, since deciding when to report is part of the sequence. The lambda captures options by reference, which is safe for the same reason that capturing server is safe today: the object lives in main until app.exec returns. The 1500 ms delay before ShowProperties is unchanged.

A test of this should run the program with the quit-when-shown variable set and compare its two output lines. The useful cases are an explicit server path, a trailing --server that falls back to the default, and a run with and without --run, which should print running when creation succeeds and none when --run is missing. These cases pin the parsing and the report format together, and they should hold equally before and after the change.

@@ -28,6 +28,13 @@
     "  -h, --help     this text\n"
     "  --version      the program's version\n";
 
+// What the command line asks of the window; --help and --version never get that far.
+struct Options {
+    std::string server;
+    bool run;
+    bool properties; // counts only once --run has created the control
+};
+
 // The server installed beside the container (its place relative to the
 // program, so that an installed tree can move), else the one of the build.
 std::string DefaultServer() {
@@ -36,7 +43,16 @@
     return CELLORA_BUILD_SERVER;
 }
 
+// Needs the application object, which knows the default server's place.
+Options ReadOptions(const QStringList& args) {
+    const int at = static_cast<int>(args.indexOf("--server"));
+    const bool given = at >= 0 && at + 1 < args.size();
+    return {given ? args[at + 1].toStdString() : DefaultServer(),
+            args.contains("--run"), args.contains("--properties")};
+}
+
 constexpr const char* kLifeControl = "CELLORA.GameOfLifeCtrl.1";
+constexpr DISPID kStartMethod = 2;
 
 // --run right after installing: nothing is registered yet, so the server
 // registers itself first, as Server > Register would.
@@ -45,6 +61,13 @@
     if (registry && FindControl(*registry, kLifeControl)) return;
     ServerLibrary library(server);
     if (library.Loaded()) library.RegisterServer();
+}
+
+// For tests of an installed tree: which server, and whether the control runs.
+void ReportAndQuit(const std::string& server, bool created) {
+    std::printf("server: %s\ncontrol: %s\n", server.c_str(), created ? "running" : "none");
+    std::fflush(stdout);
+    QCoreApplication::quit();
 }
 
 } // namespace
@@ -63,28 +86,17 @@
         }
     }
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    std::string server = DefaultServer();
-    const int at = static_cast<int>(args.indexOf("--server"));
-    if (at >= 0 && at + 1 < args.size())
-        server = args[at + 1].toStdString();
-    const bool run = args.contains("--run");
-    if (run) RegisterUnlessKnown(server);
-    HostWindow window(server);
+    const Options options = ReadOptions(app.arguments());
+    if (options.run) RegisterUnlessKnown(options.server);
+    HostWindow window(options.server);
     window.show();
-    const bool created = run && window.CreateControl(kLifeControl);
+    const bool created = options.run && window.CreateControl(kLifeControl);
     if (created) {
-        window.InvokeMethod(2);
-        if (args.contains("--properties"))
+        window.InvokeMethod(kStartMethod);
+        if (options.properties)
             QTimer::singleShot(1500, &window, [&window] { window.ShowProperties(); });
     }
-    // For tests of an installed tree: which server, and whether the control runs.
-    if (qEnvironmentVariableIsSet("CELLORA_HOST_QUIT_WHEN_SHOWN")) {
-        QTimer::singleShot(0, &window, [&server, created] {
-            std::printf("server: %s\ncontrol: %s\n", server.c_str(), created ? "running" : "none");
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
-    }
+    if (qEnvironmentVariableIsSet("CELLORA_HOST_QUIT_WHEN_SHOWN"))
+        QTimer::singleShot(0, &window, [&options, created] { ReportAndQuit(options.server, created); });
     return app.exec();
 }
